The flip event tests run with a single CRTC record, so they cannot notice an event that completes the wrong CRTC's flip. TearFree drives each lit CRTC independently, yet every flip event arrives through the one DRM descriptor. Please cover a screen with two CRTCs: events arriving in the opposite order of their requests, several events waiting for one read (a settled flip's late event among them), and settling one CRTC while the other's flip is still in flight or its event is already queued. The existing cases must keep their checks.

The fixture calls qelPresentCreateCrtcs with a count of 1 and gives that single record the id CRTC_ID. requestFlip then creates its ticket with the constant CRTC_ID and marks pipeState->crtc as pending. Whatever a test does with this fixture, there is only one record that an event could land on.

That hides a whole class of mistakes. A qelFlipTicket carries both a crtcId and a serial, and the event handler has to use the first to find the record and the second to check that the flip is still the current one. With a single record, the crtcId lookup cannot go wrong in a way a test would see: a handler that always took the first record of present->crtcs would behave correctly.

An example makes this concrete. Suppose the handler ignored crtcId and completed the first pending CRTC. Under the present fixture, one requested flip and its event take frontIndex from 0 to 1 and clear flipPending, exactly as a correct handler does. With two records, a flip in flight on both and the second one's event arriving first, the faulty handler would set the first record's frontIndex to 1 and leave the second pending. A check that the second is no longer pending then fails at once.

This matters for the driver because all CRTCs share one descriptor and one reader, while each has its own pair of scanout buffers. A flip credited to the wrong CRTC would leave frontIndex naming a buffer that is not on the screen, and the next cycle would probably copy into the buffer being scanned out. That is the tearing the feature exists to prevent.

I put the second record into the shared fixture rather than write a separate set-up function for the new cases. An idle second CRTC costs the existing cases nothing, since they work on pipeState->crtc, which stays the record at index 0 with id 1. The second record gets id 2 and its own pointer in eventPipe, so a test can name either without indexing present->crtcs itself.

The helper that requests a flip needs to know which CRTC it is for. I move its body into a function that takes the qelFlipCrtc and uses that record's crtcId, flipPending and flipSerial. requestFlip stays with its present signature and passes pipeState->crtc. Because that record's crtcId is CRTC_ID, its callers get the same ticket and the same state as today. Changing the signature everywhere would touch existing cases for no gain.

The first new case has flips in flight on both CRTCs and lets the events come in the opposite order of the requests. After the second CRTC's event, its flipPending is false and its frontIndex is 1, while the first is still pending at 0. After the first CRTC's own event, it is at 1 too, and the second must still be at 1, not toggled back to 0. The ticket list ends up empty, since a ticket is released when its event is read.

The second case queues three events before the handler runs once: the late event of a settled flip on the first CRTC, the event of the second CRTC's flip, and the event of the newer flip on the first. I mark the first flip as settled by clearing flipPending, which stands for settling without the event. libdrm reads as many queued events as fit its buffer in one call, and three of these small records fit easily, so a single qelDrmEventHandler call should deal with them all.

The expected values there are chosen so that mistakes show. The first CRTC must end at frontIndex 1: if the late event also completed a flip and the newer flip's event then toggled the index again, it would return to 0. The second must end at 1 as well, and present->tickets must be null, which proves that the stale ticket went along with the other two.

Settling is the other way events get read. qelPresentSettleCrtc drains the descriptor for one CRTC, but what it finds there may belong to another. If it dropped such an event or credited it to the CRTC being settled, the other CRTC would wait for an event that never comes. So the third case leaves the first CRTC's flip without an event, queues only the second's, and settles the first.

After that call the second CRTC must have completed, with frontIndex 1 and flipPending false. The first must no longer be pending, but its frontIndex stays 0: no event of its own came, and the query of the CRTC fails on a pipe because a pipe knows no DRM ioctl. The failing query leaving frontIndex alone is the behaviour the directory case is about as well. I then deliver the first flip's late event and check that the index is still 0 and that the ticket list is empty.

The fourth case is the mirror image. The first CRTC's event is queued, the second's flip is in flight without one, and the first is settled. The first moves to 1 and the second must remain pending at 0, because settling is per CRTC. When the second's event comes afterwards, it completes that flip, and the first stays at 1. This would catch a settle that gives up every pending flip of the screen.

Teardown needs no change. It hands the whole present record to the destroy and free functions, and qelPresentDestroyCrtcs takes no count, so it should cover both records from numCrtcs. Each new case also ends with no flip pending and no ticket left, so teardown has nothing unusual to clean up.

I considered filling in the crtc_id field of the synthetic event too, but I leave queueFlipEvent as it is. The driver's contract is that an event's user data names the record it belongs to, and the ticket holds the CRTC's id. With the event's own field left at zero, the new cases pin down that the match comes from the ticket. All four cases use the same set-up and teardown pair as their neighbours and rely only on declarations the test already includes.

@@ -17,11 +17,14 @@
 #include "tearfree/present.h"
 
 #define CRTC_ID 1
+#define OTHER_CRTC_ID 2
 
 typedef struct eventPipe {
     int fds[2];
     qelPresent *present;
     qelFlipCrtc *crtc;
+    /* A second CRTC, whose events come through the same descriptor. */
+    qelFlipCrtc *other;
 } eventPipe;
 
 static int
@@ -33,9 +36,11 @@
     pipeState->present = qelPresentCreate(pipeState->fds[0], 0);
     assert_non_null(pipeState->present);
     pipeState->present->tearFree = TRUE;
-    assert_true(qelPresentCreateCrtcs(pipeState->present, 1));
+    assert_true(qelPresentCreateCrtcs(pipeState->present, 2));
     pipeState->crtc = &pipeState->present->crtcs[0];
     pipeState->crtc->crtcId = CRTC_ID;
+    pipeState->other = &pipeState->present->crtcs[1];
+    pipeState->other->crtcId = OTHER_CRTC_ID;
     *state = pipeState;
     return 0;
 }
@@ -58,14 +63,21 @@
 /* What the flip cycle does when the kernel accepts a flip: the ticket that
  * the flip's event will carry. */
 static qelFlipTicket *
+requestCrtcFlip(eventPipe *pipeState, qelFlipCrtc *c)
+{
+    qelFlipTicket *ticket = qelFlipTicketCreate(pipeState->present, c->crtcId);
+
+    assert_non_null(ticket);
+    c->flipPending = TRUE;
+    c->flipSerial = ticket->serial;
+    return ticket;
+}
+
+/* The same on the first CRTC. */
+static qelFlipTicket *
 requestFlip(eventPipe *pipeState)
 {
-    qelFlipTicket *ticket = qelFlipTicketCreate(pipeState->present, CRTC_ID);
-
-    assert_non_null(ticket);
-    pipeState->crtc->flipPending = TRUE;
-    pipeState->crtc->flipSerial = ticket->serial;
-    return ticket;
+    return requestCrtcFlip(pipeState, pipeState->crtc);
 }
 
 static void
@@ -122,6 +134,52 @@
     assert_int_equal(c->pair.frontIndex, 1);
 }
 
+/* Both CRTCs have a flip in flight, and the events come in the opposite
+ * order of the requests: each completes its own CRTC's flip only. */
+static void
+event_completes_only_the_flip_of_its_own_crtc(void **state)
+{
+    eventPipe *pipeState = *state;
+    qelFlipCrtc *c = pipeState->crtc;
+    qelFlipCrtc *other = pipeState->other;
+    qelFlipTicket *ticket = requestFlip(pipeState);
+
+    queueFlipEvent(pipeState, requestCrtcFlip(pipeState, other));
+    qelDrmEventHandler(pipeState->present->fd, X_NOTIFY_READ, NULL);
+    assert_false(other->flipPending);
+    assert_int_equal(other->pair.frontIndex, 1);
+    assert_true(c->flipPending);
+    assert_int_equal(c->pair.frontIndex, 0);
+
+    queueFlipEvent(pipeState, ticket);
+    qelDrmEventHandler(pipeState->present->fd, X_NOTIFY_READ, NULL);
+    assert_false(c->flipPending);
+    assert_int_equal(c->pair.frontIndex, 1);
+    assert_int_equal(other->pair.frontIndex, 1);
+    assert_null(pipeState->present->tickets);
+}
+
+/* One read finds a settled flip's late event, the other CRTC's event and
+ * the newer flip's own: every ticket goes, and each CRTC flips once. */
+static void
+events_read_together_reach_their_own_flips(void **state)
+{
+    eventPipe *pipeState = *state;
+    qelFlipCrtc *c = pipeState->crtc;
+    qelFlipCrtc *other = pipeState->other;
+
+    queueFlipEvent(pipeState, requestFlip(pipeState));
+    c->flipPending = FALSE;
+    queueFlipEvent(pipeState, requestCrtcFlip(pipeState, other));
+    queueFlipEvent(pipeState, requestFlip(pipeState));
+    qelDrmEventHandler(pipeState->present->fd, X_NOTIFY_READ, NULL);
+    assert_false(c->flipPending);
+    assert_int_equal(c->pair.frontIndex, 1);
+    assert_false(other->flipPending);
+    assert_int_equal(other->pair.frontIndex, 1);
+    assert_null(pipeState->present->tickets);
+}
+
 static void
 resolution_consumes_a_queued_event(void **state)
 {
@@ -132,6 +190,52 @@
     qelPresentSettleCrtc(pipeState->present, CRTC_ID);
     assert_int_equal(c->pair.frontIndex, 1);
     assert_false(c->flipPending);
+}
+
+/* Settling one CRTC reads the other's event: that one's flip completes,
+ * and the settled flip's own event completes nothing when it comes. */
+static void
+resolution_hands_the_event_of_another_crtc_to_it(void **state)
+{
+    eventPipe *pipeState = *state;
+    qelFlipCrtc *c = pipeState->crtc;
+    qelFlipCrtc *other = pipeState->other;
+    qelFlipTicket *ticket = requestFlip(pipeState);
+
+    queueFlipEvent(pipeState, requestCrtcFlip(pipeState, other));
+    qelPresentSettleCrtc(pipeState->present, CRTC_ID);
+    assert_false(other->flipPending);
+    assert_int_equal(other->pair.frontIndex, 1);
+    assert_false(c->flipPending);
+    assert_int_equal(c->pair.frontIndex, 0);
+
+    queueFlipEvent(pipeState, ticket);
+    qelDrmEventHandler(pipeState->present->fd, X_NOTIFY_READ, NULL);
+    assert_int_equal(c->pair.frontIndex, 0);
+    assert_null(pipeState->present->tickets);
+}
+
+static void
+resolution_leaves_the_flip_of_another_crtc_pending(void **state)
+{
+    eventPipe *pipeState = *state;
+    qelFlipCrtc *c = pipeState->crtc;
+    qelFlipCrtc *other = pipeState->other;
+    qelFlipTicket *otherTicket = requestCrtcFlip(pipeState, other);
+
+    queueFlipEvent(pipeState, requestFlip(pipeState));
+    qelPresentSettleCrtc(pipeState->present, CRTC_ID);
+    assert_false(c->flipPending);
+    assert_int_equal(c->pair.frontIndex, 1);
+    assert_true(other->flipPending);
+    assert_int_equal(other->pair.frontIndex, 0);
+
+    queueFlipEvent(pipeState, otherTicket);
+    qelDrmEventHandler(pipeState->present->fd, X_NOTIFY_READ, NULL);
+    assert_false(other->flipPending);
+    assert_int_equal(other->pair.frontIndex, 1);
+    assert_int_equal(c->pair.frontIndex, 1);
+    assert_null(pipeState->present->tickets);
 }
 
 /* A descriptor that polls readable while every read fails (a directory:
@@ -175,8 +279,16 @@
                                         eventPipeSetUp, eventPipeTearDown),
         cmocka_unit_test_setup_teardown(late_event_of_a_settled_flip_leaves_the_newer_one_pending,
                                         eventPipeSetUp, eventPipeTearDown),
+        cmocka_unit_test_setup_teardown(event_completes_only_the_flip_of_its_own_crtc,
+                                        eventPipeSetUp, eventPipeTearDown),
+        cmocka_unit_test_setup_teardown(events_read_together_reach_their_own_flips,
+                                        eventPipeSetUp, eventPipeTearDown),
         cmocka_unit_test_setup_teardown(resolution_consumes_a_queued_event,
                                         eventPipeSetUp, eventPipeTearDown),
+        cmocka_unit_test_setup_teardown(resolution_hands_the_event_of_another_crtc_to_it,
+                                        eventPipeSetUp, eventPipeTearDown),
+        cmocka_unit_test_setup_teardown(resolution_leaves_the_flip_of_another_crtc_pending,
+                                        eventPipeSetUp, eventPipeTearDown),
         cmocka_unit_test_setup_teardown(resolution_stops_draining_when_reading_fails,
                                         eventPipeSetUp, eventPipeTearDown),
         cmocka_unit_test_setup_teardown(resolution_without_a_pending_flip_reads_nothing,
